`fsys locations rename` accepts a name that already means another registered drive on the command line, and it reports plain success. A word there means only one drive, so afterwards one of the two cannot be reached by that name, and the next command may act on the wrong drive.

The rename should still go through. When the new name means another drive, or meant another one until now, the command should add a line that names that drive and gives the path of the one the name does not reach. The JSON object should carry that drive's code, under `hidden_by` or `hides` respectively.

A drive can be given on the command line by its code, its name or its path, and those are tried in that order. A word resolves to one drive at most, whichever matches first. `work` never compares the new name with what that word already means. It looks up the drive to rename, stores the name, checks that it was kept and says that the drive is called that now. The sentence is true, but the user will read it as a promise that the name can be used to reach the drive, and that does not always hold.

There are two ways for it to go wrong. In the first, the new name keeps leading to another drive, because it is that drive's code or because that drive has the same name and is found earlier. The renamed drive is then hidden behind the other one. In the second, the name led to another drive until now, and the renamed drive is found before it. The other drive then silently loses a name that its user may have in scripts. Both deserve a message, and the messages must differ, because a different drive becomes unreachable by name in each case.

Refusing such names next to the checks in `refuse` would be the obvious alternative. I decide against it because two drives with one name are accepted today, and the registry copes with them. A script that gives several disks the same label would start to fail, and this command has no option to insist. The rename therefore keeps its result and its exit code, and the clash is told in addition.

To detect a clash I do not want to rebuild the lookup order here by comparing codes, names and paths myself. `MediaDrives::called` already answers what a word means, so asking it twice is enough. Before the rename, the answer tells who holds the name. After it, the answer tells who the name leads to. If the second answer is another drive, the renamed one is hidden. If it is the renamed drive but the first answer was another one, the name has been taken over. A small helper, `otherCalled`, turns the drive's own match into null, so a drive that is given its own code or its present name again does not clash with itself.

The place of the first question matters. `work` clears the last OS error just before the rename, so that whatever is read afterwards belongs to the rename. Looking up a word as a path may ask the system something and leave an error behind, so the question has to come before that clearing. The second question comes only after the name is known to be kept. By then the error has been read, and a failed rename throws without saying anything about clashes.

Take drives '1' and '2', where '2' is called Takes. Renaming drive '1' to `2` gives only "media drive '1' is called '2' now" at present, although `2` goes on meaning the second drive because codes come first. With the new code a second line says that '2' means media drive '2' and that this one is reached by its path, and the JSON object gets `hidden_by` with the value 2.

Renaming drive '1' to `Takes` prints the same kind of single line today. The first registered drive with a name probably wins, so the word leads to drive '1' afterwards. The new line then says that 'Takes' no longer means media drive '2' and gives the path of that drive, and `hides` is 2. If the lookup favoured drive '2' instead, the command would report `hidden_by`, which would be just as correct, since the code relies on the answer and not on my guess.

The advice gives the path and not the code, because codes are handed out anew in each run and may differ next time. For the same reason a name like `7` is not reported while no drive has that code, although a later drive might get it. I leave that alone, since the message is about what the word means now. The keys appear only when there is a clash, so the output of an ordinary rename stays as it is.

Tests should pin down both kinds of clash, each in words and in JSON, with the exit code still being success. They should also check that a unique name, and a drive's own code as its name, give neither the line nor the keys. Finally, a rename that fails with a clashing name should still report its own error.

@@ -2,7 +2,8 @@
  * Gives a registered media drive a new user name and checks that the name was really stored. The
  * name is validated before the drive is looked up. The last OS error is cleared before the rename
  * so that any error read afterwards belongs to the rename. The name is then read back through
- * isKept, and a failure is explained by notWritten.
+ * isKept, and a failure is explained by notWritten. A name that means another drive as well is
+ * stored all the same, but the clash is told: a word of the command line means one drive alone.
  */
 #include "tools/fsys/LocationsRenameCommand.h"
 
@@ -23,6 +24,14 @@
                     "the new name " + inQuotes(name) + " has control characters or is no UTF-8");
 }
 
+// The drive that the word means on the command line, when it is not the one with that identifier.
+// Null when it is, and when the word means none.
+Qv::Ptr<MediaDrive> otherCalled(const std::string& word, DriveId id) {
+  Qv::Ptr<MediaDrive> found = MediaDrives::called(word);
+  if (found && found->getId() == id) found.reset();
+  return found;
+}
+
 // Explains a name that was not written. A full drive is told first, whatever the error number is.
 // Then an error of 0 means that nothing was set during the rename, and any other number is
 // reported as a drive error.
@@ -33,6 +42,30 @@
     return ToolError(ExitCode::eNoSpace, kDoing, path, "the drive is full");
   if (error == 0) return ToolError(ExitCode::eIo, kDoing, path, "the name was not written");
   return driveError(kDoing, MediaDrives::rootOf(drive), error);
+}
+
+// How a drive is reached that the name does not lead to. The path is told and not the code, which
+// may be another one in the next run.
+std::string byPath(const MediaDrive& drive) {
+  return " is reached by its path " + inQuotes(MediaDrives::pathOf(drive));
+}
+
+// Says in words which other drive the new name of `drive` clashes with, and puts that one's code
+// into the object: under "hidden_by" when the name means the other one, under "hides" when it did
+// so until the rename. `holder` is the other drive that the name meant before, or null. Empty, and
+// nothing put, when there is no clash.
+std::string clashOf(Json& json, const MediaDrive& drive, const std::string& name,
+                    const Qv::Ptr<MediaDrive>& holder) {
+  Qv::Ptr<MediaDrive> other = otherCalled(name, drive.getId());
+  if (other) {
+    putName(json, "hidden_by", MediaDrives::codeOf(other->getId()));
+    return inQuotes(name) + " means " + MediaDrives::titleOf(other->getId()) + "; this one" +
+           byPath(drive);
+  }
+  if (!holder) return "";
+  putName(json, "hides", MediaDrives::codeOf(holder->getId()));
+  return inQuotes(name) + " no longer means " + MediaDrives::titleOf(holder->getId()) +
+         "; that one" + byPath(*holder);
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
   refuse(name_);
   Qv::Ptr<MediaDrive> drive = MediaDrives::require(kDoing, drive_);
   std::string before = MediaDrives::nameOf(*drive);
+  // Asked before the last error is cleared, because the look-up may set one.
+  Qv::Ptr<MediaDrive> holder = otherCalled(name_, drive->getId());
   // The drive's own folder must exist, because the name is kept in it.
   requireFolder("keeping the drive's name in",
                 joinPaths(MediaDrives::rootOf(*drive), MediaDrive::getFolder(eCookieVision)));
@@ -59,7 +94,9 @@
   if (!isSaved || !isKept(drive->getId())) throw notWritten(*drive, error);
   putName(results(), "was", before);
   MediaDrives::put(results(), *drive);
+  std::string clash = clashOf(results(), *drive, name_, holder);
   say(MediaDrives::titleOf(drive->getId()) + " is called " + inQuotes(name_) + " now");
+  if (!clash.empty()) say(clash);
   return ExitCode::eSuccess;
 }
 
